When an amount leaves the range of the currency type, the error shown to the user says only that the range is exceeded. Someone facing a bad import or a mistyped quantity cannot tell how large the amount was or what the limit is. The message should also state the offending value and the permitted range, with its present wording kept at the start.

`ThrowOverflow` takes no argument and raises an `AppError` with one fixed sentence. Both places that call it know the number at fault and drop it: `CheckedRaw` holds the out-of-range `Wide`, and `Currency::FromDouble` still has the double it was given. `AppError` texts end up in a message box, and amounts reach this type from database fields and from edit boxes, so the number is what helps a user find the wrong entry.

I let `ThrowOverflow` take the value as text and build the whole sentence there, so the wording and the limits stay in one place. The alternative is to pass it a `Wide`, but `FromDouble` rejects numbers of more than 19 digits before it accumulates them into `units`, because a very large double would not fit in a `Wide` either. Text suits both callers. The limits come from `kMinRaw` and `kMaxRaw` through the same conversion as the value, so they cannot drift from the check itself.

The conversion needs a little care. `Decimal::FromInteger` takes a `qint64`, which is too narrow for a value that has just failed the range check, and `std::to_string` has no overload for `__int128`. I therefore collect the decimal digits of the magnitude into a `Decimal` with exponent -4, then use `Trimmed` and `ToPlainText` to get the notation that amounts already have. Negating the `Wide` is safe, since products of two 64-bit numbers stay well inside 128 bits. For the early exit in `FromDouble` I prefer `QString::number` with 15 significant digits, the precision `Decimal::FromDouble` works with. Plain notation would turn 1e300 into a line of 301 digits.

Take a raw count of 10000000000000000000 in `CheckedRaw`, which stands for 1000000000000000 whole units. At present the message is 通貨型の値が範囲を超えています and nothing more. With the change it goes on with （値: 1000000000000000、範囲: -922337203685477.5808 ～ 922337203685477.5807）. `FromDouble(1e300)` gives the same bare sentence today and will report the value as 1e+300. Values inside the range still come back from `CheckedRaw` as they do now, and the comparisons that decide what is out of range are untouched.

A test should pin down the text for a raw count one above the maximum, where the value has to read 922337203685477.5808, and for one below the minimum, where it has to read -922337203685477.5809 with its sign. A third case should cover a double that takes the early exit. The exception type is unchanged and the old sentence still opens the message, so handlers that just display it need nothing. Any code or test that compares the complete text would notice the difference, and that still has to be checked.

@@ -15,15 +15,30 @@
 constexpr qint64 kMinRaw = std::numeric_limits<qint64>::min();
 constexpr qint64 kMaxRaw = std::numeric_limits<qint64>::max();
 
-[[noreturn]] void ThrowOverflow()
-{
-    throw AppError(QStringLiteral("通貨型の値が範囲を超えています"));
+// The exact value of a count of ten-thousandths as plain text; the count may need more
+// than the 64 bits that Decimal::FromInteger takes.
+QString RawText(Wide raw)
+{
+    Decimal d;
+    d.negative = raw < 0;
+    d.digits.clear();
+    d.exponent = -4;
+    for (Wide rest = raw < 0 ? -raw : raw; rest != 0; rest /= 10)
+        d.digits.insert(d.digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    return d.Trimmed().ToPlainText();
+}
+
+// Reports `value`, the text of the number that does not fit, together with the range.
+[[noreturn]] void ThrowOverflow(const QString &value)
+{
+    throw AppError(QStringLiteral("通貨型の値が範囲を超えています（値: %1、範囲: %2 ～ %3）")
+                       .arg(value, RawText(kMinRaw), RawText(kMaxRaw)));
 }
 
 qint64 CheckedRaw(Wide v)
 {
     if (v < kMinRaw || v > kMaxRaw)
-        ThrowOverflow();
+        ThrowOverflow(RawText(v));
     return static_cast<qint64>(v);
 }
 
@@ -155,9 +170,10 @@
 Currency Currency::FromDouble(double x)
 {
     const Decimal d = Decimal::FromDouble(x).Rounded(4, RoundMode::HalfEven);
-    // 2^63 has 19 digits; anything longer is out of range anyway.
+    // 2^63 has 19 digits; anything longer is out of range anyway. It may have hundreds of
+    // digits, so the message gives it in scientific form.
     if (d.digits.size() > 19)
-        ThrowOverflow();
+        ThrowOverflow(QString::number(x, 'g', 15));
     Wide units = 0;
     for (char c : d.digits)
         units = units * 10 + (c - '0');
